The alert policy tests check when a notification is due, but the stepped runs never check which resource it names. A policy that also reported the merely strained CPU, or ran one timer for every resource, could pass them. The once-per-run check stops after ten minutes, where the one-hour cooldown alone would explain the silence.

Please make the stepped runs check the due resources along with the times. Also cover a red run that outlasts the cooldown, separate red timers and cooldowns for memory and CPU, and strain ending a red run. Existing expectations about times must stay.

The helper `dueTimes` steps an `AlertPolicy` through a span of time and records each tick at which `due` returns something. It looks only at whether the returned vector is empty and then throws the vector away. Every expectation built on it is therefore a list of doubles, and the resources in the answer are never compared with anything.

That matters because of the health map it feeds by default. `memoryRedCpuStrained` has memory at `Health::problem` and the CPU at `Health::strain`, so it looks chosen to show that strain does not count as red. Suppose a faulty policy treated strain as red. From `t0` in 2-second steps it would return memory and CPU together at `t0 + 120`. The present helper records just `t0 + 120`, which equals the expected list, and the test passes. If the helper keeps the vector, the result is `t0 + 120` with memory and CPU, the expectation is `t0 + 120` with memory alone, and the test fails as it should.

The second weakness is in `DueAfterTwoMinutesOfRedOncePerRun`. Its first policy runs to `t0 + 600` with a cooldown of 3600 seconds. A policy with no once-per-run rule at all would also stay silent after `t0 + 120` in that span, because the cooldown holds it. To separate the two rules, the run has to outlast the cooldown. With 10-second steps up to `t0 + 7'400`, a policy that had only the cooldown would be due at `t0 + 120`, `t0 + 3'720` and `t0 + 7'320`. The documented rule allows only the first of these, so one entry is the right expectation.

For the helper, I make the result a `std::map` from the tick's time to the resources due at that tick. Each time occurs once in a stepped run, so the time is a natural key, and both the map and the vector inside it compare with `==`, which is all `EXPECT_EQ` needs. I give the type the name `DueTimes` so that the expectations stay short. The function can keep its name, since it still answers when the policy was due and now says for what as well. The calls that only feed the policy and ignore the result then need no change.

A smaller alternative is to leave the list of doubles alone and put an `EXPECT_EQ` against `memoryDue` inside the loop. That would catch the strained CPU, but it fixes one expected answer for a whole stepped run. I also want runs in which memory is due at one tick and the CPU at another, and there the expectation has to pair each time with its own resources. Returning the pairs also keeps the assertions in the tests, where a failure shows the complete result.

The existing expectations keep their times and gain `memoryDue` beside each one. In the pause test the conditional expression simply becomes the key of the single entry. All of these runs use the default health map, where only memory is a problem, so memory alone is the right value throughout.

Separate timers need a case in which the two resources turn red at different moments. I feed the default map from `t0` to `t0 + 50`, then a map with both memory and CPU red from `t0 + 60`. Memory has been red since `t0`, so it is due at `t0 + 120`. The CPU's 120 seconds start at `t0 + 60`, so it is due at `t0 + 180`. With one shared timer the CPU would already appear at `t0 + 120`, next to memory.

Separate cooldowns need memory to be notified first. After its notification at `t0 + 120` and a calm tick at `t0 + 140`, both resources are red from `t0 + 150`. The CPU has no earlier notification, so it is due at `t0 + 270`. Memory's new run is long enough by then, but its hour lasts until `t0 + 3'720`. `AlertPolicy` documents the cooldown as counted from the resource's previous notification, and a single shared one would wrongly hold the CPU back too.

The last case is memory easing to strain rather than to calm. `EmptyMapEndsEveryRun` covers a tick with no readings, and I want the same restart when the reading is present but no longer a problem. Memory is red up to `t0 + 100`, strained at `t0 + 110` and red again from `t0 + 120`, so it is due at `t0 + 240`. If strain left the run alive, `t0 + 120` would be due at once. The ticks stay 10 seconds apart, well under the policy's `maxGap` of 30, so a pause cannot be what restarts the timer.

All the times are whole seconds around 1.7 billion, which a double holds exactly, so using them as map keys and comparing them for equality is safe. The new expectations rest on the rules documented for `AlertPolicy` and on the inclusive bounds that the present tests already fix at 120 and 3600 seconds. They should probably pass against the current policy without touching it, but that still has to be confirmed by building and running the tests.

@@ -11,15 +11,20 @@
 
 const DisplayedHealth memoryRedCpuStrained{{Resource::memory, Health::problem}, {Resource::cpu, Health::strain}};
 const DisplayedHealth memoryCalm{{Resource::memory, Health::ok}};
+const DisplayedHealth memoryAndCpuRed{{Resource::memory, Health::problem}, {Resource::cpu, Health::problem}};
 const std::vector<Resource> memoryDue{Resource::memory};
 
-// Feeds the policy from `from` to `to` every `step` seconds; returns the times it was due.
-std::vector<double> dueTimes(AlertPolicy& policy, double from, double to, double step,
-                             const DisplayedHealth& health = memoryRedCpuStrained)
+// The times something was due, each with the resources due then.
+using DueTimes = std::map<double, std::vector<Resource>>;
+
+// Feeds the policy from `from` to `to` every `step` seconds; returns when it was due and for what.
+DueTimes dueTimes(AlertPolicy& policy, double from, double to, double step,
+                  const DisplayedHealth& health = memoryRedCpuStrained)
 {
-    std::vector<double> times;
+    DueTimes times;
     for (double t = from; t <= to; t += step) {
-        if (!policy.due(health, Date{t}).empty()) times.push_back(t);
+        const auto resources = policy.due(health, Date{t});
+        if (!resources.empty()) times.emplace(t, resources);
     }
     return times;
 }
@@ -27,18 +32,39 @@
 TEST(AlertPolicyTest, DueAfterTwoMinutesOfRedOncePerRun)
 {
     AlertPolicy policy(120, 3600);
-    EXPECT_EQ(dueTimes(policy, t0, t0 + 600, 2), (std::vector<double>{t0 + 120}));
+    EXPECT_EQ(dueTimes(policy, t0, t0 + 600, 2), (DueTimes{{t0 + 120, memoryDue}}));
     AlertPolicy odd(120, 3600);
-    EXPECT_EQ(dueTimes(odd, t0, t0 + 300, 7), (std::vector<double>{t0 + 126}));
+    EXPECT_EQ(dueTimes(odd, t0, t0 + 300, 7), (DueTimes{{t0 + 126, memoryDue}}));
+    // This run outlasts the cooldown twice, so only the once-per-run rule keeps it quiet.
+    AlertPolicy longRun(120, 3600);
+    EXPECT_EQ(dueTimes(longRun, t0, t0 + 7'400, 10), (DueTimes{{t0 + 120, memoryDue}}));
+}
+
+TEST(AlertPolicyTest, EachResourceHasItsOwnRedTimer)
+{
+    AlertPolicy policy(120, 3600);
+    EXPECT_EQ(dueTimes(policy, t0, t0 + 50, 10), DueTimes{});
+    EXPECT_EQ(dueTimes(policy, t0 + 60, t0 + 300, 10, memoryAndCpuRed),
+              (DueTimes{{t0 + 120, memoryDue}, {t0 + 180, {Resource::cpu}}}));
 }
 
 TEST(AlertPolicyTest, OnceAnHourAcrossRuns)
 {
     AlertPolicy policy(120, 3600);
-    EXPECT_EQ(dueTimes(policy, t0, t0 + 130, 10), (std::vector<double>{t0 + 120}));
+    EXPECT_EQ(dueTimes(policy, t0, t0 + 130, 10), (DueTimes{{t0 + 120, memoryDue}}));
     policy.due(memoryCalm, Date{t0 + 140});
     // Red again from t0 + 200: its run reaches 120 s at t0 + 320, but the hour holds it.
-    EXPECT_EQ(dueTimes(policy, t0 + 200, t0 + 3'800, 10), (std::vector<double>{t0 + 3'720}));
+    EXPECT_EQ(dueTimes(policy, t0 + 200, t0 + 3'800, 10), (DueTimes{{t0 + 3'720, memoryDue}}));
+}
+
+TEST(AlertPolicyTest, CooldownHoldsOnlyTheResourceNotified)
+{
+    AlertPolicy policy(120, 3600);
+    EXPECT_EQ(dueTimes(policy, t0, t0 + 130, 10), (DueTimes{{t0 + 120, memoryDue}}));
+    policy.due(memoryCalm, Date{t0 + 140});
+    // Both red from t0 + 150: the CPU is due after 120 s, memory once its hour is over.
+    EXPECT_EQ(dueTimes(policy, t0 + 150, t0 + 3'800, 10, memoryAndCpuRed),
+              (DueTimes{{t0 + 270, {Resource::cpu}}, {t0 + 3'720, memoryDue}}));
 }
 
 TEST(AlertPolicyTest, PauseOverThirtySecondsRestartsTheRedTimer)
@@ -49,7 +75,7 @@
         const double resume = t0 + 100 + pause;
         const auto times = dueTimes(policy, resume, resume + 300, 1);
         // Without a restart the run began at t0, so the first tick after the pause is due.
-        EXPECT_EQ(times, (std::vector<double>{pause > 30 ? resume + 120 : resume})) << pause;
+        EXPECT_EQ(times, (DueTimes{{pause > 30 ? resume + 120 : resume, memoryDue}})) << pause;
     }
 }
 
@@ -58,7 +84,15 @@
     AlertPolicy policy(120, 3600);
     dueTimes(policy, t0, t0 + 100, 10);
     EXPECT_TRUE(policy.due({}, Date{t0 + 110}).empty());
-    EXPECT_EQ(dueTimes(policy, t0 + 120, t0 + 400, 10), (std::vector<double>{t0 + 240}));
+    EXPECT_EQ(dueTimes(policy, t0 + 120, t0 + 400, 10), (DueTimes{{t0 + 240, memoryDue}}));
+}
+
+TEST(AlertPolicyTest, StrainEndsARedRun)
+{
+    AlertPolicy policy(120, 3600);
+    dueTimes(policy, t0, t0 + 100, 10);
+    EXPECT_TRUE(policy.due({{Resource::memory, Health::strain}}, Date{t0 + 110}).empty());
+    EXPECT_EQ(dueTimes(policy, t0 + 120, t0 + 400, 10), (DueTimes{{t0 + 240, memoryDue}}));
 }
 
 TEST(AlertPolicyTest, ResourcesComeInResourceOrder)
@@ -73,19 +107,19 @@
 TEST(AlertPolicyTest, ClockSetBackIsAGapAndKeepsTheCooldownsRemainder)
 {
     AlertPolicy policy(120, 3600);
-    EXPECT_EQ(dueTimes(policy, t0, t0 + 200, 10), (std::vector<double>{t0 + 120}));
+    EXPECT_EQ(dueTimes(policy, t0, t0 + 200, 10), (DueTimes{{t0 + 120, memoryDue}}));
     // Set back by a day after the tick at t0 + 200: the run restarts, and the
     // 3,520 s left of the hour still apply rather than a day and an hour.
     const double back = t0 - 86'400;
     const auto times = dueTimes(policy, back, back + 4'000, 10);
-    EXPECT_EQ(times, (std::vector<double>{back + 3'520}));
+    EXPECT_EQ(times, (DueTimes{{back + 3'520, memoryDue}}));
 }
 
 TEST(AlertPolicyTest, ClockSetBackRestartsAnUnnotifiedRun)
 {
     AlertPolicy policy(120, 3600);
     dueTimes(policy, t0, t0 + 100, 10);
-    EXPECT_EQ(dueTimes(policy, t0 + 50, t0 + 300, 10), (std::vector<double>{t0 + 170}));
+    EXPECT_EQ(dueTimes(policy, t0 + 50, t0 + 300, 10), (DueTimes{{t0 + 170, memoryDue}}));
 }
 
 }  // namespace
